The tests for the braille label scans say too little about images that do not end on a cell boundary. `cells_fit` is tried only on square images, so confusing width with height would go unnoticed. No case checks dots left in the grid outside a narrowed image, which must count as blank. Please cover non-square sizes, half cells at the right edge and half lines at the bottom for the free places and the labels, hidden dots for both, and a label written, read back and erased in the last free place. Keep the existing checks; the program itself stays as it is.

The `CellsFit` table describes each image by a single `side`, and the loop builds it with `sized_image(c.side, c.side)`. Every image in that table is therefore square: 126, 125, 1 or 180 dots each way. The cases are good at the boundaries, since 125 leaves half a cell at the right and two rows at the bottom, but they cannot tell one axis from the other.

That is a real gap, because `cells_fit` has to compare columns with `width` and rows with `height`. If the two members were swapped, every existing row of the table would still give the same answer. For the image of side 125 and the run `{0, 0, 62}`, the bound is 125 whichever member is read. The page size in the setup has a separate width and height, so images that are not square are ordinary input.

I want the table to carry `width` and `height` instead of `side`. The alternative is a second test with its own struct and its own loop, but that would repeat the whole scaffold for five cases. Widening the struct keeps one table and one loop. The thirteen present cases keep their runs and their expected answers, and only the size is written twice.

The most useful new size is 7 by 8. Seven columns hold three whole cells and half of a fourth, and eight rows hold two whole cell lines and two rows of a third. The run `{0, 3, 1}` needs columns 6 and 7, and column 7 is outside, so the answer is false. With width and height swapped, column 7 would be inside a width of 8 and the answer would be true, so this case catches the mistake. The size 2 by 9 with the run `{2, 0, 1}` catches it from the other side: rows 6 to 8 fit a height of 9, but they would not fit a height of 2.

The trace message has to follow the struct. It prints `c.side` today, and it should print both numbers, such as 7x8, so that a failing row can still be recognised at a glance.

The blank-image test for `find_free_places` ends with counts of 63, 64 and 0, where 63 cells fill a line exactly. The same 7 by 8 image belongs there as a second, smaller picture. A count of 2 gives starts 0 and 1 on lines 0 and 1, a count of 3 gives one place on each line, and a count of 4 gives none, because the fourth cell is only a half. The expected lists are short enough to write out whole, which also pins the reading order.

For free places the header says that the cells beside the run, and the dot rows just above and below, must be blank. It also says that everything beyond the edges counts as blank. A half line at the bottom can never hold a place itself, but its dots can still block the line above it. I use a picture five rows high with one dot at column 6 of row 3 and another at column 0 of row 4. Row 3 lies directly below line 0, so its dot blocks cells 2 and 3. Row 4 is one row further down and blocks nothing.

The expected single places are then `{0, 0, 1}` and `{0, 1, 1}`, and the only place for two cells is `{0, 0, 2}`. The lower dot matters as much as the upper one here. A scan that took the whole half line as the neighbour, instead of its first row, would wrongly reject cells 0 and 1, and the test would show it.

Hidden dots are the less obvious edge. The grid keeps its stride, and cells beyond `width` and `height` keep their old values until `clear_dots`. `size_to_page` likewise leaves the dots as they are when it changes the size. So a scan that read `row(y)` without checking the bounds could see dots that the user no longer has. A picture built at its final size cannot reveal this, because everything outside it is zero.

To set this up I build an 8 by 4 picture and then assign a smaller `width` and `height`. For the free places, dots at (6, 0) and (0, 3) block every single cell at the full size, and the test checks that first. At 6 by 3 both dots are outside, and all three cells of line 0 are free. Checking before and after shows that the dots do have an effect while they are inside, so the second result cannot pass by accident.

The labels need the same treatment. With dots at (0, 0), (6, 0) and (0, 3), the 8 by 4 picture has labels at `{0, 3, 1}` and `{1, 0, 1}`, while the cell at the top left touches row 3 and is left out. At 6 by 3 the only label is `{0, 0, 1}`, because the row that it touched now lies beyond the edge.

Half cells also have to count as parts of labels, since the header says that they count with the dots they have. In a picture 7 columns wide, the last column alone is cell 3. With dots at columns 0 and 6 there are two blank cells between them, so `{0, 0, 1}` and `{0, 3, 1}` are separate labels. A further dot at column 4 leaves only single blanks, and the label becomes `{0, 0, 4}`. For a half line at the bottom I use five rows: a dot in row 2 makes line 0 a label, because row 3 is blank, and it also excludes the cell below it in line 1. Another cell of line 1 further right stays a label.

Finally, the functions should agree with each other at such an edge. On a blank 125 by 125 image there are 62 whole cells on 41 whole lines, so the last place for two cells is `{40, 60, 2}`. Writing `0x09` and `0x3f` there raises two and six dots, so `grid_dots` should give 8. That helper counts the whole grid, which means that a stray write outside the image would show as well. Reading back gives the same patterns, the label scan gives exactly that run, and erasing brings the count to 0.

I leave out `cells_of`, `write_cells` and `erase_cells` on runs that do not fit, because the header does not say what they do there, and a test should not settle that by guessing. All the expectations follow from the header's description and from the meaning of the existing checks. The scans probably read dots through a bounded accessor, in which case the hidden-dot cases pass at once, but that still has to be checked by running them. No new include is needed, since `image_of`, `sized_image` and `grid_dots` all come with the test headers.

@@ -20,21 +20,27 @@
 
 TEST(CellsFit, EveryDotOfEveryCellInsideTheImage) {
     struct fit_case {
-        int side;
+        int width;
+        int height;
         cell_run run;
         bool fits;
     };
     const fit_case cases[] = {
-        {126, {0, 0, 63}, true},   {126, {0, 1, 63}, false}, {126, {41, 62, 1}, true},
-        {126, {42, 0, 1}, false},  {126, {-1, 0, 1}, false}, {126, {0, -1, 2}, false},
-        {125, {0, 0, 62}, true},   {125, {0, 0, 63}, false}, {125, {40, 0, 1}, true},
-        {125, {41, 0, 1}, false},  {1, {0, 0, 1}, false},    {180, {59, 89, 1}, true},
-        {180, {59, 90, 1}, false},
+        {126, 126, {0, 0, 63}, true},   {126, 126, {0, 1, 63}, false},
+        {126, 126, {41, 62, 1}, true},  {126, 126, {42, 0, 1}, false},
+        {126, 126, {-1, 0, 1}, false},  {126, 126, {0, -1, 2}, false},
+        {125, 125, {0, 0, 62}, true},   {125, 125, {0, 0, 63}, false},
+        {125, 125, {40, 0, 1}, true},   {125, 125, {41, 0, 1}, false},
+        {1, 1, {0, 0, 1}, false},       {180, 180, {59, 89, 1}, true},
+        {180, 180, {59, 90, 1}, false}, {7, 8, {0, 0, 3}, true},
+        {7, 8, {0, 3, 1}, false},       {7, 8, {1, 2, 1}, true},
+        {7, 8, {2, 0, 1}, false},       {2, 9, {2, 0, 1}, true},
     };
     for (const fit_case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.side << " " << c.run.line << "," << c.run.first << "," << c.run.count);
-        const tavrel image = sized_image(c.side, c.side);
+                     << c.width << "x" << c.height << " "
+                     << c.run.line << "," << c.run.first << "," << c.run.count);
+        const tavrel image = sized_image(c.width, c.height);
         EXPECT_EQ(cells_fit(image, c.run), c.fits);
     }
 }
@@ -52,6 +58,11 @@
     EXPECT_EQ(find_free_places(image, 63).size(), 42u);
     EXPECT_TRUE(find_free_places(image, 64).empty());
     EXPECT_TRUE(find_free_places(image, 0).empty());
+    // Width 7, height 8: three whole cells on two whole cell lines; the halves hold no place.
+    const tavrel odd = sized_image(7, 8);
+    EXPECT_EQ(find_free_places(odd, 2), (runs{{0, 0, 2}, {0, 1, 2}, {1, 0, 2}, {1, 1, 2}}));
+    EXPECT_EQ(find_free_places(odd, 3), (runs{{0, 0, 3}, {1, 0, 3}}));
+    EXPECT_TRUE(find_free_places(odd, 4).empty());
 }
 
 TEST(FreePlaces, KeepAwayFromRaisedDotsEvenAcrossCorners) {
@@ -76,6 +87,33 @@
         ".......",
     });
     EXPECT_EQ(find_free_places(image, 1), (runs{{0, 0, 1}, {0, 1, 1}}));
+}
+
+TEST(FreePlaces, AHalfLineAtTheBottomCountsWithItsDots) {
+    // Height 5: one whole cell line and the two upper rows of a second.
+    const tavrel image = image_of({
+        "........",
+        "........",
+        "........",
+        "......#.",
+        "#.......",
+    });
+    EXPECT_EQ(find_free_places(image, 1), (runs{{0, 0, 1}, {0, 1, 1}}));
+    EXPECT_EQ(find_free_places(image, 2), (runs{{0, 0, 2}}));
+}
+
+TEST(FreePlaces, DotsHiddenBeyondTheEdgesCountAsBlank) {
+    tavrel image = image_of({
+        "......#.",
+        "........",
+        "........",
+        "#.......",
+    });
+    EXPECT_TRUE(find_free_places(image, 1).empty());
+    // One cell narrower and one row shorter, the image has both dots outside it.
+    image.width = 6;
+    image.height = 3;
+    EXPECT_EQ(find_free_places(image, 1), (runs{{0, 0, 1}, {0, 1, 1}, {0, 2, 1}}));
 }
 
 TEST(BrailleLabels, SingleBlanksJoinTwoBlanksPart) {
@@ -87,6 +125,22 @@
     EXPECT_EQ(find_braille_labels(image), (runs{{0, 0, 2}, {0, 4, 3}, {0, 9, 1}}));
 }
 
+TEST(BrailleLabels, AHalfCellAtTheRightEdgeCountsWithItsDots) {
+    // Width 7: the last column is all there is of cell 4.
+    const tavrel apart = image_of({
+        "#.....#",
+        ".......",
+        ".......",
+    });
+    EXPECT_EQ(find_braille_labels(apart), (runs{{0, 0, 1}, {0, 3, 1}}));
+    const tavrel joined = image_of({
+        "#...#.#",
+        ".......",
+        ".......",
+    });
+    EXPECT_EQ(find_braille_labels(joined), (runs{{0, 0, 4}}));
+}
+
 TEST(BrailleLabels, DotsJustAboveOrBelowMakeItPartOfAPicture) {
     const tavrel image = image_of({
         "#.......#.",
@@ -111,6 +165,32 @@
     });
     // Cell 3 of line 1 touches the row below it, so cells 1 and 5 are labels of their own.
     EXPECT_EQ(find_braille_labels(image), (runs{{0, 0, 1}, {0, 4, 1}, {1, 2, 1}}));
+}
+
+TEST(BrailleLabels, AHalfLineAtTheBottomCountsWithItsDots) {
+    const tavrel image = image_of({
+        "........",
+        "........",
+        "#.......",
+        "........",
+        "#.....#.",
+    });
+    // Line 2, cell 1 touches the row above it; the row below line 1 is blank.
+    EXPECT_EQ(find_braille_labels(image), (runs{{0, 0, 1}, {1, 3, 1}}));
+}
+
+TEST(BrailleLabels, DotsHiddenBeyondTheEdgesCountAsBlank) {
+    tavrel image = image_of({
+        "#.....#.",
+        "........",
+        "........",
+        "#.......",
+    });
+    EXPECT_EQ(find_braille_labels(image), (runs{{0, 3, 1}, {1, 0, 1}}));
+    // Only the dot at the top left stays inside.
+    image.width = 6;
+    image.height = 3;
+    EXPECT_EQ(find_braille_labels(image), (runs{{0, 0, 1}}));
 }
 
 TEST(BrailleLabels, ABlankImageHasNone) {
@@ -156,5 +236,19 @@
                                               }));
 }
 
+TEST(LabelCells, TheLastFreePlaceBesideHalfCellsTakesALabel) {
+    // Width and height 125: 62 whole cells on 41 whole cell lines.
+    tavrel image = sized_image(125, 125);
+    const cell_run last = find_free_places(image, 2).back();
+    EXPECT_EQ(last, (cell_run{40, 60, 2}));
+    const std::vector<uint8_t> cells{0x09, 0x3f};
+    write_cells(image, last.line, last.first, cells);
+    EXPECT_EQ(grid_dots(image), 8);
+    EXPECT_EQ(cells_of(image, last), cells);
+    EXPECT_EQ(find_braille_labels(image), (runs{last}));
+    erase_cells(image, last);
+    EXPECT_EQ(grid_dots(image), 0);
+}
+
 }  // namespace
 }  // namespace tg
